The bird description used by the animated texture tests holds one jump, in "idle", and it names a key frame that "idle" does not have. A lookup that always fell back to the first key frame would fit that jump just as well. Please cover jumps that find their target, backwards and forwards, beside one whose target exists only in another timeline. Check the resolved targets, and check the frames shown while such timelines play, including after a switch of timeline, across a jump inside a single update, and on animated sprites sharing a texture.

The "idle" timeline in kBird ends with a key frame whose jumpto is "two", and none of the three key frames of "idle" carries that name. It is therefore a jump that cannot find its target. The jump is worth keeping, because it covers the fallback, but it says nothing about a jump that succeeds.

The engine documents the rule in the timeline header. After reading, a jump by name becomes "index;name", and an unknown name is logged and jumps to 0. With only an unknown name in the data, a resolver that never searched and always wrote index 0 would produce the same "0;two". That is the gap I want to close.

The data has to come first. I want one timeline that jumps back to a key frame other than the first, since a target at index 0 would look the same as the fallback. "loop" shows frames 1, 2 and 3 for 50 ms each, names the second key frame "again" and jumps back to it. The expected parameter is "1;again", which a resolver stuck at 0 cannot produce.

A backward jump alone still leaves a hole. A resolver that looked names up while the key frames were being read would find an earlier target but miss a later one. "skip" therefore jumps from its second key frame to its fourth, "rest", and must give "3;rest". Its third key frame shows frame 2, which must not appear when the timeline plays.

The third timeline, "lost", asks for "again" although only "loop" has it, and must give "0;again". Beside the successful "1;again" this becomes a real check of scope, because the same name has to resolve differently in two timelines of one file. I prefer this to inventing a name that exists nowhere, which would not notice a lookup that ran across the whole description.

For the stored form I use a small table with the timeline, the index of its jumping key frame and the expected parameter. The same loop can check the type and the duration of the jump. The header says that commands take no time, so I pass an instance default of 70 to GetKeyFrameDuration and expect 0. A non-zero default makes the check stronger, since a jump treated as an ordinary default-time key frame would answer 70.

FindKeyFrame deserves a direct check in the same test, because it is documented as an exact match that answers -1 for a missing name. "again" is at 1 in "loop", "Again" is not found, and "lost" does not have "again" at all. The length of "loop" should be 0.15 seconds, as its three shown key frames take 50 ms each and the jump adds none.

A correct parameter does not prove that playback uses it, so the timelines also have to run on a clock. At 0, 50, 100 and 150 ms, "loop" should show texture frames 0, 1, 2 and then 1 again. If the jump fell back to index 0, the value at 150 ms would be 0 instead of 1. Today the only jump in the data cannot tell those two behaviours apart, because index 0 is its correct answer.

"skip" gives the second worked example. At 0 ms it shows frame 0, and at 50 ms it should show frame 2 and be paused, because "rest" has the time "pause". If the jump did nothing, frame 1 would appear at 50 ms. I keep stepping to 100 ms so that the test also pins that the paused instance stays on frame 2.

Jumps also have to work in a timeline that was reached by a switch. "enter" shows frame 3 for 50 ms and then switches to "loop". Its expected frames are 3, 0, 1, 2, 1, and the instance must end up on the "loop" timeline. I give both timelines the same frametime so that this case is about the jump and not about which default time applies after the switch. The switch stays inside one file, so TakeSwitchedTexture must answer empty in this case as in the others.

Stepping exactly one key frame at a time could hide a mistake in how time is carried over. I add one instance of "loop" that goes from 0 to 150 ms in a single update and expect frame 1. The instance header limits an update to 200 ms, so 150 stays below that limit and the expectation does not depend on the cap. I leave larger steps out, since they would test the cap and not the jump.

These tests repeatedly set a clock, update the instance and read its frame. A small static helper in the fixture, FrameAt, does those three things and keeps the expectations on one line. I do not use it for sprites, because a sprite advances its animation when it is drawn and should be tested through Draw.

For the sprites I let two of them share one texture and one clock, one playing "loop" and the other "lost". The current frame belongs to the texture, so each sprite has to set its own frame before drawing. After each draw I check both the sprite's frame and the texture's current frame. The pairs are 0 and 1, then 1 and 2, then 2 and 1, repeating the last two, so the two sprites never show the same frame at the same time and a mix-up would be seen.

The new timelines go into kBird and not into a new description, because they need nothing but its four frames. They sit after "idle" and leave the timelines around them as they are. I probably do not disturb any existing check this way, since timelines are fetched by name, though a test that counted them would need another look. The comment above kBird and the summary at the top of the tests should mention the jumps, so that a reader knows why two of them are meant to fail their lookup.

@@ -1,7 +1,7 @@
 // Animated textures from description files in a scratch assets folder (the
 // frame sheet kept in memory, so no graphics context is needed): the XML and
 // binary readers, names and options, frames and their proxies, the draw
-// draw spec of a frame, timeline switches into another file, and the
+// draw spec of a frame, timeline jumps, switches into another file, and the
 // animated sprite.
 #include <gtest/gtest.h>
 
@@ -122,6 +122,9 @@
 // given anew, but alpha does not. Key frames count frames from 1 while the loaded data counts from
 // 0, so frame="4" becomes 3. The fourth frame's xform has only four numbers, which leaves its
 // translation at 0, 0.
+// The jump in "idle" names a key frame that timeline does not have. "loop" jumps back and "skip"
+// forward to a key frame of their own, "lost" asks for a name that only "loop" has, and "enter"
+// comes to the jump of "loop" through a switch.
 const char* const kBird = R"(<sequence name="bird">
   <img name="sheet.png" regx="1" regy="2"/>
   <framelist>
@@ -139,6 +142,27 @@
     <keyframe frame="4" time="pause"/>
     <keyframe frame="3" lua="x = 1" time="Pause"/>
     <keyframe frame="3" jumpto="two"/>
+  </timeline>
+  <timeline name="loop" frametime="50">
+    <keyframe frame="1"/>
+    <keyframe frame="2" name="again"/>
+    <keyframe frame="3"/>
+    <keyframe jumpto="again"/>
+  </timeline>
+  <timeline name="skip" frametime="50">
+    <keyframe frame="1"/>
+    <keyframe jumpto="rest"/>
+    <keyframe frame="2"/>
+    <keyframe frame="3" name="rest" time="pause"/>
+  </timeline>
+  <timeline name="lost" frametime="50">
+    <keyframe frame="2"/>
+    <keyframe frame="3"/>
+    <keyframe jumpto="again"/>
+  </timeline>
+  <timeline name="enter" frametime="50">
+    <keyframe frame="4"/>
+    <keyframe switchtotimeline="loop"/>
   </timeline>
   <timeline name="away">
     <keyframe frame="1" time="10"/>
@@ -220,6 +244,13 @@
   // Owned by the fixture. The test's own local pointers are already destroyed when TearDown()
   // deletes it.
   TAssetManager* manager = nullptr;
+
+  // Moves the clock to ms, updates the instance once and returns the texture frame it then shows.
+  static int FrameAt(const T2dAnimationInstancePtr& instance, const TClockPtr& clock, int ms) {
+    clock->SetTime(ms);
+    instance->Update();
+    return instance->GetTextureFrame();
+  }
 };
 
 TEST_F(AnimatedTextures, XmlDescriptionFillsFramesAndTimelines) {
@@ -292,6 +323,33 @@
   ASSERT_TRUE(unnamed);
   EXPECT_EQ(unnamed->GetDefaultFrameTime(), 0);
   EXPECT_FLOAT_EQ(unnamed->GetLength(), 0.0f);
+}
+
+TEST_F(AnimatedTextures, JumpTargetsAreLookedUpInTheirOwnTimeline) {
+  TAnimatedTexturePtr t = TAnimatedTexture::Get("anims/bird.xml?slow", true);
+  ASSERT_TRUE(t);
+  struct {
+    const char* timeline;
+    // Index of the key frame that jumps.
+    int jump;
+    const char* parameter;
+  } cases[] = {{"loop", 3, "1;again"}, {"skip", 1, "3;rest"}, {"lost", 2, "0;again"}};
+  for (const auto& c : cases) {
+    TKeyFramedAnimationPtr timeline = t->GetAnimation(c.timeline);
+    ASSERT_TRUE(timeline) << c.timeline;
+    const TQmVectorList<T2dKeyFrame>& k = timeline->GetKeyFrames();
+    ASSERT_GT(k.Size(), c.jump) << c.timeline;
+    EXPECT_EQ(k[c.jump].type, T2dKeyFrame::kJumpTo) << c.timeline;
+    EXPECT_STREQ(k[c.jump].parameter.c_str(), c.parameter) << c.timeline;
+    // A default time of 70 for the instance does not make the jump last 70 ms.
+    EXPECT_EQ(timeline->GetKeyFrameDuration(k[c.jump], 70), 0) << c.timeline;
+  }
+  TKeyFramedAnimationPtr loop = t->GetAnimation("loop");
+  EXPECT_EQ(loop->FindKeyFrame("again"), 1);
+  EXPECT_EQ(loop->FindKeyFrame("Again"), -1) << "names match exactly";
+  EXPECT_EQ(t->GetAnimation("lost")->FindKeyFrame("again"), -1);
+  // Three key frames of 50 ms; the jump adds nothing.
+  EXPECT_FLOAT_EQ(loop->GetLength(), 0.15f);
 }
 
 TEST_F(AnimatedTextures, NamesFilesAndLoadStates) {
@@ -541,6 +599,43 @@
   EXPECT_FALSE(away->TakeSwitchedTexture()) << "handed out once";
   EXPECT_EQ(away->GetTextureFrame(), 2);
   EXPECT_EQ(away->GetTimeline(), other->GetAnimation("spin"));
+}
+
+TEST_F(AnimatedTextures, PlaybackContinuesAtTheJumpTarget) {
+  TAnimatedTexturePtr t = TAnimatedTexture::Get("anims/bird.xml?slow", true);
+  ASSERT_TRUE(t);
+  struct {
+    const char* timeline;
+    // The texture frames shown at 0 ms, 50 ms, 100 ms and so on.
+    std::vector<int> frames;
+    // The timeline that plays at the end.
+    const char* last;
+    bool paused;
+  } cases[] = {
+      {"loop", {0, 1, 2, 1, 2, 1}, "loop", false},
+      // Frame 1 is jumped over, and the target pauses.
+      {"skip", {0, 2, 2}, "skip", true},
+      // The unknown name leads back to the first key frame.
+      {"lost", {1, 2, 1, 2}, "lost", false},
+      {"enter", {3, 0, 1, 2, 1}, "loop", false},
+  };
+  for (const auto& c : cases) {
+    TClockPtr clock = TClock::Create();
+    clock->SetTime(0);
+    T2dAnimationInstancePtr instance = T2dAnimationInstance::Create(t->GetAnimation(c.timeline), clock);
+    for (size_t i = 0; i < c.frames.size(); ++i)
+      EXPECT_EQ(FrameAt(instance, clock, int(i) * 50), c.frames[i]) << c.timeline << " at " << i * 50 << " ms";
+    EXPECT_EQ(instance->GetTimeline(), t->GetAnimation(c.last)) << c.timeline;
+    EXPECT_EQ(instance->IsPaused(), c.paused) << c.timeline;
+    EXPECT_FALSE(instance->TakeSwitchedTexture()) << c.timeline;
+  }
+
+  // All three key frames and the jump pass in a single update.
+  TClockPtr clock = TClock::Create();
+  clock->SetTime(0);
+  T2dAnimationInstancePtr once = T2dAnimationInstance::Create(t->GetAnimation("loop"), clock);
+  EXPECT_EQ(FrameAt(once, clock, 0), 0);
+  EXPECT_EQ(FrameAt(once, clock, 150), 1);
 }
 
 TEST_F(AnimatedTextures, AnimatedSpriteFramesAndAnimations) {
@@ -620,6 +715,35 @@
   EXPECT_FALSE(TAnimatedSprite::FromSprite(TSprite::Create(0, TTexturePtr())));
 }
 
+// Two sprites on one texture and one clock, each following the jump of its own timeline.
+TEST_F(AnimatedTextures, AnimatedSpritesFollowTheirOwnJumps) {
+  TAnimatedTexturePtr t = TAnimatedTexture::Get("anims/bird.xml?slow", true);
+  ASSERT_TRUE(t);
+  TClockPtr clock = TClock::Create();
+  clock->SetTime(0);
+  const char* const timelines[] = {"loop", "lost"};
+  TAnimatedSpritePtr sprites[2];
+  for (int s = 0; s < 2; ++s) {
+    sprites[s] = TAnimatedSprite::Create(0);
+    sprites[s]->SetTexture(t);
+    sprites[s]->SetClock(clock);
+    sprites[s]->PlayAnimation(timelines[s]);
+  }
+  const TDrawSpec root(TVec2(0, 0), 1, 1, 0);
+  // One row for every 50 ms. The two sprites never show the same frame at the same time.
+  const int frames[][2] = {{0, 1}, {1, 2}, {2, 1}, {1, 2}, {2, 1}};
+  int ms = 0;
+  for (const auto& row : frames) {
+    clock->SetTime(ms);
+    for (int s = 0; s < 2; ++s) {
+      sprites[s]->Draw(root, 0);
+      EXPECT_EQ(sprites[s]->GetFrame(), row[s]) << timelines[s] << " at " << ms << " ms";
+      EXPECT_EQ(t->GetCurrentFrame(), row[s]) << timelines[s] << " at " << ms << " ms";
+    }
+    ms += 50;
+  }
+}
+
 // A sprite kind that adds only its own kind test, as the game's sprites do.
 class TTaggedSprite : public TSprite {
  public:
